The competition tests check a match's ending only after writing both scores by hand and raising the board's finish event. No test checks the ending of a match that the players have played to the last pair. A fault in scoring, turn keeping or finishing over a whole match would therefore go unnoticed. Cover complete matches played by touch, against a friend and against the computer, with won and lost endings. The child's deliberate miss is also spelled out card by card in test after test; state it once. Existing tests keep their names and checks.

The ending test sets `FirstPlayerScore` and `SecondPlayerScore` itself and then calls `board->OnGameFinished.Invoke()`. Its comment says why: this reaches the ending at any score without playing out a board. That suits a table of scores, and ties in particular, but it skips everything that normally leads to the ending. The test never asks whether the points come from the pairs that were found, or whether the board finishes by itself after the last pair.

The rule of the match is simple: a found pair scores and keeps the turn, a mismatch passes it, and the child wins with strictly more pairs. Single moves of this rule are easy to check one at a time. What I want to add is the sum of them: a match in which every point was earned by touch and the result follows from those points.

The second weakness is in how the tests begin. Several of them take `board->Cards[0]`, tap it, and tap `StrangerOf(board->Cards, first)`. That is always the same event, a certain miss by the child, and the name `first` has no other use there. Whole matches need that move many times, so it should exist once before I write them.

The moves are therefore two static functions, `TakePair` and `Miss`. Both start from the first card that is not done, which `FirstLeft` finds. On a fresh board this is `Cards[0]`, so the existing tests touch exactly the cards they touch today. Their waits do not shift either, because a tap acts at once and the helpers run no frames.

I considered turning the alias `Competition` into a derived class that holds the helpers. Googletest requires all tests of one suite name to use the same fixture class, and another test file could probably use the same alias for `CompetitionFixture`. The alias therefore stays, and the new tests get their own fixture, `WholeMatch`. Its moves are public, so the `Competition` tests can call them by qualified name, and no existing test changes its name.

The last-pair test gains the most from this. Today it takes `cards[0]` and its partner, then picks `a` and `b`, and guards against `b` being null, already done, or of the first pair's id. `StrangerOf` already leaves out done cards, and two other pairs are left at that point, so the guard has nothing to catch. With `TakePair(cards)` followed by `Card* a = Miss(cards)`, the same two cards are touched, and `a` still goes into the computer's memory.

The friend test works the same way. After the friend's pair, the first card not done is what `StrangerOf(board->Cards, pick)` returns now. After the friend's miss, the child's `TakePair` starts at that same card, because a miss leaves both cards unmatched. The comment that refers to `next` has to be reworded, since that variable goes away.

On top of the moves, `ScorePair` checks what a pair means: two more touches in `board->Step()`, one point for the player whose turn it is, none for the other, both cards done and in that player's frame colour. It checks that the turn stays only while pairs are left, because after the last pair there is no turn to keep. `ChildMisses` checks that neither score moves and that the turn goes over.

For the computer I do not want to repeat its exact waits, which have tests of their own. `RunComputerTurn` steps single frames and counts touches. Each time the score rises, it must rise by one after exactly two touches, and the count starts again. When the turn comes back with pairs left, the count must be two, which is the computer's miss. If a pair wrongly handed the turn back, the count would be zero and the check would fail.

Take the friend match in which the child takes 2 of the 5 pairs. Under the present lines, the nearest case writes 2 and 2 into the scores and raises the event by hand. Under the new lines, the child scores twice and misses. After 1.6 s the friend takes the other three, the score stands at 2:3, and the board has to finish by itself. The events must then be `QuestionStart`, `Result(false)` and `Finished`, in that order, and the lose clip must have played.

With 3 pairs for the child, the same path gives 3:2 and `Result(true)`. The cases 5 and 0 cover a sweep by either side, and the sweep by the child needs no miss at all. A case of 4 is not possible, because one remaining pair cannot be missed. Five pairs cannot end level either, so the tie stays with the scores written by hand, and that test remains as it is apart from a pointer in its comment.

Against the computer, chance decides much, so there are two kinds of match. In one, the child only misses, and the computer is handed a pair in `Memory()` 1.5 s after each miss, before its first touch at 2.5 s. It must gain on every turn and win with the child at 0. In the other, the child takes a pair on each turn and then misses when it can, and the computer plays unaided. There I expect the result to agree with the final score, whatever that is, on three seeds at levels 4 and 8.

Loops that wait on the game must not hang when the game is wrong. `RunComputerTurn` gives up after 3600 frames, which is 60 s of game time, and the ending after 1800. The child's moves use fatal assertions on the points where a lost touch would repeat for ever, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. `ChildMisses` also insists on two pairs being left, since `StrangerOf` would otherwise return null.

One assumption stays outside these lines: a new match starts at 0:0 even after a finished one. `BeginMatch` asserts it directly, so a leftover score would show up there and not as a puzzling sum at the end. The child also gets 3 s after the computer's miss before its next touch. That is longer than the 2.1 s which the friend test allows after a friend's miss, and nothing else is probably due in that time.

@@ -4,7 +4,8 @@
  * the computer's waits pass as Run moves the frame loop, so successive Run calls in a test add up
  * and changing one shifts the checks after it. board->Step() counts touches and shows when the
  * computer acts. Tests that need a given memory write competition->Memory() after the child's
- * miss, before the computer's first touch 2.5 s later.
+ * miss, before the computer's first touch 2.5 s later. The WholeMatch tests play boards to the last
+ * pair by touch; their moves, TakePair and Miss, serve the other tests as well.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,123 @@
 namespace {
 
 using Competition = CompetitionFixture;
+
+// Matches told in moves and played to their end. It is a suite of its own, and Competition stays the
+// plain fixture, because gtest wants one fixture class for all tests of a suite name. The moves are
+// public so that the Competition tests can make them too.
+class WholeMatch : public CompetitionFixture {
+public:
+    // The first card in layout order that is not done, or null when the board is done.
+    static Card* FirstLeft(const std::vector<Card*>& cards) {
+        auto left = std::find_if(cards.begin(), cards.end(), [](const Card* card) { return !card->Done(); });
+        return left == cards.end() ? nullptr : *left;
+    }
+    static int PairsLeft(const std::vector<Card*>& cards) {
+        auto left = std::count_if(cards.begin(), cards.end(), [](const Card* card) { return !card->Done(); });
+        return static_cast<int>(left / 2);
+    }
+    // Touches the first card left and its twin, and returns the first card. Needs a pair left.
+    static Card* TakePair(const std::vector<Card*>& cards) {
+        Card* card = FirstLeft(cards);
+        Tap(card);
+        Tap(PartnerOf(cards, card));
+        return card;
+    }
+    // Touches the first card left and one with another id, which makes the miss certain, and returns
+    // the first card. Needs two pairs left.
+    static Card* Miss(const std::vector<Card*>& cards) {
+        Card* card = FirstLeft(cards);
+        Tap(card);
+        Tap(StrangerOf(cards, card));
+        return card;
+    }
+
+protected:
+    void BeginMatch(bool friendGame) {
+        competition->StopGame();
+        StartMatch(friendGame);
+        events.clear();
+        Played();
+        pairs = static_cast<int>(board->Cards.size() / 2);
+        ASSERT_EQ(competition->FirstPlayerScore, 0);
+        ASSERT_EQ(competition->SecondPlayerScore, 0);
+        ASSERT_TRUE(competition->IsFirstPlayerTurn());
+    }
+
+    // A pair by touch for the player whose turn it is, the child or a friend.
+    void ScorePair() {
+        ASSERT_GE(PairsLeft(board->Cards), 1);
+        bool childsTurn = competition->IsFirstPlayerTurn();
+        int first = competition->FirstPlayerScore;
+        int second = competition->SecondPlayerScore;
+        int step = board->Step();
+        Card* card = TakePair(board->Cards);
+        // Fatal: a touch that was not taken would make the loops of the tests go on for ever.
+        ASSERT_TRUE(card->Done());
+        EXPECT_EQ(board->Step(), step + 2);
+        EXPECT_EQ(competition->FirstPlayerScore, first + (childsTurn ? 1 : 0));
+        EXPECT_EQ(competition->SecondPlayerScore, second + (childsTurn ? 0 : 1));
+        zb::Color color =
+            childsTurn ? PairGameController::MatchedFrameColor : CompetitionGameController::friendFrameColor;
+        for (Card* half : {card, PartnerOf(board->Cards, card)}) {
+            EXPECT_TRUE(half->Done());
+            EXPECT_EQ(half->frame->GetColor(), color);
+        }
+        // After the last pair there is no turn to keep.
+        if (PairsLeft(board->Cards) > 0) {
+            EXPECT_EQ(competition->IsFirstPlayerTurn(), childsTurn) << "a pair keeps the turn";
+        }
+    }
+
+    void ChildMisses() {
+        ASSERT_GE(PairsLeft(board->Cards), 2);
+        int first = competition->FirstPlayerScore;
+        int second = competition->SecondPlayerScore;
+        Miss(board->Cards);
+        ASSERT_FALSE(competition->IsFirstPlayerTurn());
+        EXPECT_EQ(competition->FirstPlayerScore, first);
+        EXPECT_EQ(competition->SecondPlayerScore, second);
+    }
+
+    // Runs the computer's turn to its end, which is its miss or the last pair of the board. It goes
+    // by touches and not by times, so the computer's waits can change without touching this.
+    void RunComputerTurn() {
+        int touches = 0;  // since the turn began or since the computer's last pair
+        int frames = 0;
+        while (!competition->IsFirstPlayerTurn() && PairsLeft(board->Cards) > 0) {
+            ASSERT_LT(++frames, 3600) << "the computer's turn does not end";
+            int step = board->Step();
+            int score = competition->SecondPlayerScore;
+            tree.RunFrame(frame);
+            touches += board->Step() - step;
+            if (competition->SecondPlayerScore != score) {
+                EXPECT_EQ(competition->SecondPlayerScore, score + 1);
+                EXPECT_EQ(touches, 2);
+                touches = 0;
+            }
+        }
+        // Two touches without a pair are the miss; a turn lost right after a pair would leave 0.
+        EXPECT_EQ(touches, PairsLeft(board->Cards) > 0 ? 2 : 0);
+    }
+
+    // Waits until the match has ended by itself, then checks how it ended.
+    void ExpectEnding(bool childWins) {
+        int frames = 0;
+        while (std::find(events.begin(), events.end(), "Finished") == events.end()) {
+            ASSERT_LT(++frames, 1800) << "the match does not finish";
+            tree.RunFrame(frame);
+        }
+        EXPECT_EQ(events, (std::vector<std::string>{"QuestionStart", childWins ? "Result(true)" : "Result(false)",
+                                                    "Finished"}));
+        EXPECT_TRUE(competition->IsGameFinished);
+        EXPECT_EQ(competition->FirstPlayerScore + competition->SecondPlayerScore, pairs);
+        std::vector<std::string> played = Played();
+        EXPECT_EQ(Contains(played, "CompetitionWin"), childWins);
+        EXPECT_EQ(Contains(played, "CompetitionLose"), !childWins);
+    }
+
+    int pairs = 0;  // on the board of the current match
+};
 
 TEST(RememberChanceTest, FollowsTheScore) {
     struct Case {
@@ -72,10 +190,7 @@
 TEST_F(Competition, AMismatchPassesTheTurnAndTheComputerPlaysWithItsTimes) {
     SetDeckLevel(4);
     StartMatch();
-    Card* first = board->Cards[0];
-    Tap(first);
-    // A card with another id makes the miss certain, and the miss is what hands over the turn.
-    Tap(StrangerOf(board->Cards, first));
+    WholeMatch::Miss(board->Cards);
     EXPECT_FALSE(competition->IsFirstPlayerTurn());
     EXPECT_EQ(competition->SecondPlayer->State, CharacterCard::ACTIVE);
     for (Card* card : board->Cards) {
@@ -101,9 +216,7 @@
     SetDeckLevel(8);
     StartMatch();
     EXPECT_EQ(competition->RememberChanceBase(), 15);
-    Card* first = board->Cards[0];
-    Tap(first);
-    Tap(StrangerOf(board->Cards, first));
+    WholeMatch::Miss(board->Cards);
     Run(1.5);  // the computer is thinking
     Card* known = board->Cards[5];
     Card* partner = PartnerOf(board->Cards, known);
@@ -130,9 +243,7 @@
         zb::Random::Seed(seed);
         competition->StopGame();
         StartMatch();
-        Card* first = board->Cards[0];
-        Tap(first);
-        Tap(StrangerOf(board->Cards, first));
+        WholeMatch::Miss(board->Cards);
         Run(2.0);
         // One member of every pair is remembered: whatever unremembered card comes up first, its partner follows.
         std::vector<Card*> memory;
@@ -185,20 +296,9 @@
         competition->StopGame();
         StartMatch(false, true);  // layout "0": 3 pairs
         std::vector<Card*> cards = board->Cards;
-        Tap(cards[0]);
-        Tap(PartnerOf(cards, cards[0]));
-        // With the first pair done, a and b come from the two pairs left, one from each. Touching
-        // them is a miss that uses up neither pair.
-        Card* a = StrangerOf(cards, cards[0]);
-        Card* b = StrangerOf(cards, a);
-        while (b && b->id == cards[0]->id) {
-            b = nullptr;
-        }
-        if (!b || b->Done()) {
-            continue;
-        }
-        Tap(a);
-        Tap(b);
+        WholeMatch::TakePair(cards);
+        // The miss touches one card of each of the two pairs left and uses up neither pair.
+        Card* a = WholeMatch::Miss(cards);
         Run(1.5);
         competition->Memory() = {a, PartnerOf(cards, a)};
         Run(2.6);  // its pair: touches at 2.5 s and 4.0 s after the miss
@@ -274,8 +374,8 @@
         Played();
         competition->FirstPlayerScore = c.first;
         competition->SecondPlayerScore = c.second;
-        // Raised by hand after the scores are set, which reaches the ending at any score without
-        // playing out a board.
+        // Raised by hand after the scores are set, which reaches the ending at any score, a tie
+        // too, without playing out a board. The WholeMatch tests below get there by touch.
         board->OnGameFinished.Invoke();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0], "QuestionStart");
@@ -292,6 +392,76 @@
     }
 }
 
+TEST_F(WholeMatch, AgainstAFriendThePairsEachTookDecide) {
+    // The child takes its pairs and misses, then the friend takes the rest. 4 of the 5 pairs cannot
+    // be a case: with one pair left there is no way to miss.
+    struct Case {
+        int childPairs;
+        bool childWins;
+    };
+    for (const Case& c : {Case{5, true}, Case{3, true}, Case{2, false}, Case{0, false}}) {
+        SCOPED_TRACE(c.childPairs);
+        SetDeckLevel(4);
+        ASSERT_NO_FATAL_FAILURE(BeginMatch(true));
+        ASSERT_EQ(pairs, 5);
+        for (int i = 0; i < c.childPairs; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ScorePair());
+        }
+        if (PairsLeft(board->Cards) > 0) {
+            ASSERT_NO_FATAL_FAILURE(ChildMisses());
+            Run(1.6);  // the missed cards are face down again and the friend can touch
+            while (PairsLeft(board->Cards) > 0) {
+                ASSERT_NO_FATAL_FAILURE(ScorePair());
+            }
+        }
+        EXPECT_EQ(competition->FirstPlayerScore, c.childPairs);
+        EXPECT_EQ(competition->SecondPlayerScore, pairs - c.childPairs);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnding(c.childWins));
+    }
+}
+
+TEST_F(WholeMatch, TheComputerWinsWhenItKnowsAPairOnEveryTurn) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        zb::Random::Seed(seed);
+        SetDeckLevel(8);
+        ASSERT_NO_FATAL_FAILURE(BeginMatch(false));
+        while (PairsLeft(board->Cards) > 0) {
+            ASSERT_NO_FATAL_FAILURE(ChildMisses());
+            Run(1.5);  // the computer is thinking
+            Card* known = FirstLeft(board->Cards);
+            competition->Memory() = {known, PartnerOf(board->Cards, known)};
+            int before = competition->SecondPlayerScore;
+            ASSERT_NO_FATAL_FAILURE(RunComputerTurn());
+            ASSERT_GT(competition->SecondPlayerScore, before);
+            Run(3.0);  // the computer's missed cards are face down again
+        }
+        EXPECT_EQ(competition->FirstPlayerScore, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnding(false));
+    }
+}
+
+TEST_F(WholeMatch, AgainstTheUnaidedComputerTheResultFollowsTheScore) {
+    for (int level : {4, 8}) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(level * 100 + static_cast<int>(seed));
+            zb::Random::Seed(seed);
+            SetDeckLevel(level);
+            ASSERT_NO_FATAL_FAILURE(BeginMatch(false));
+            while (PairsLeft(board->Cards) > 0) {
+                ASSERT_NO_FATAL_FAILURE(ScorePair());
+                if (PairsLeft(board->Cards) < 2) {
+                    continue;  // a single pair cannot be missed: the child takes it as well
+                }
+                ASSERT_NO_FATAL_FAILURE(ChildMisses());
+                ASSERT_NO_FATAL_FAILURE(RunComputerTurn());
+                Run(3.0);  // the computer's missed cards are face down again
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectEnding(competition->FirstPlayerScore > competition->SecondPlayerScore));
+        }
+    }
+}
+
 TEST_F(Competition, NoWinClipAtTheLastLevelOfAnUnfinishedDeckOutsideMinigames) {
     // The child leads 5:4 at level 12 in both rounds, so the minigame flag is the one thing that
     // can decide whether the clip plays.
@@ -312,9 +482,7 @@
     StartMatch(true);
     EXPECT_EQ(competition->SecondPlayerFrameColor(), CompetitionGameController::friendFrameColor);
     EXPECT_EQ(competition->SecondPlayerBackColor(), CompetitionGameController::friendBackColor);
-    Card* first = board->Cards[0];
-    Tap(first);
-    Tap(StrangerOf(board->Cards, first));
+    WholeMatch::Miss(board->Cards);
     // A miss stays on show for 1.5 s, so after 1.6 s the cards are face down again and belong to
     // the friend.
     Run(1.6);
@@ -333,16 +501,12 @@
     EXPECT_EQ(pick->frame->GetColor(), CompetitionGameController::friendFrameColor);
     EXPECT_TRUE(competition->RememberedCards().empty()) << "nothing is remembered for a friend";
     // The child's own pairs keep the board's green.
-    Card* next = StrangerOf(board->Cards, pick);
-    Tap(next);
-    Tap(StrangerOf(board->Cards, next));
+    WholeMatch::Miss(board->Cards);
     Run(2.1);
     EXPECT_TRUE(competition->IsFirstPlayerTurn());
-    // The friend's miss left its two cards unmatched, so this search finds the same card as next,
-    // now played by the child.
-    Card* mine = StrangerOf(board->Cards, pick);
-    Tap(mine);
-    Tap(PartnerOf(board->Cards, mine));
+    // The friend's miss left its two cards unmatched, so the child's pair starts at the card that
+    // the friend has just touched first.
+    Card* mine = WholeMatch::TakePair(board->Cards);
     EXPECT_EQ(mine->frame->GetColor(), PairGameController::MatchedFrameColor);
 }
 
@@ -354,9 +518,7 @@
     competition->StartGame(CharacterCard::BEE, CharacterCard::KID, false, false);
     Run(0.6);
     EXPECT_EQ(board->OnCardClick.ListenerCount(), 1u);
-    Card* first = board->Cards[0];
-    Tap(first);
-    Tap(StrangerOf(board->Cards, first));
+    WholeMatch::Miss(board->Cards);
     // Stops short of the computer's first touch at 2.5 s, so a move is still pending when the
     // match is stopped.
     Run(1.2);
